When the truck brakes before it has reached its speed limit, it lurches forward, because braking starts from the limit and not from the speed it really has. It should slow smoothly from its actual speed. A restarted drive should report speed 0 during its initial wait and never brake with the interrupted drive's speed.

The braking part of Drive uses two different speeds. Its duration comes from _currentSpeed, but each braking frame eases from _maxSpeed down to 0. The two agree only when the truck is moving at the limit. During the first second of a drive the speed is probably still climbing towards the limit, so a short drive can start braking well below it. The limit can also rise while the truck brakes, if an obstacle has just left, and the present formula follows it upwards.

Take a truck at speed 2 with a limit of 10. The duration is 2 / 10 * 0.5, which is 0.1 s. After a 0.02 s frame, e / duration is 0.2, and the usual smoothstep curve gives about 0.104. The present line then sets the speed to about 8.96, more than four times the speed before braking. Easing from 2 gives about 1.79. At speed 10 with the limit at 10, both give the same values.

I store the speed at the start of braking in brakeFrom and use it for the duration and the easing. Using brakeFrom alone would ignore a limit that falls during braking because something has stepped in front of the truck. I therefore ease from the smaller of brakeFrom and _maxSpeed: a falling limit still slows the truck as it does now, while a rising limit no longer speeds it up. A start at speed 0 still skips the loop, so there is no division by zero.

_currentSpeed is also not reset when Drive begins. If a new drive replaces an interrupted one, the old speed stays readable through the initial 0.1 s wait, and it would feed the braking if the loop ended before setting a new speed. Setting it to 0 before the wait closes that gap. A test should start braking at a low speed and check that CurrentSpeed never rises, then restart a moving truck and check that it reads 0 during the wait.

@@ -70,6 +70,9 @@
 
 Routine TruckFollowCharacter::Drive() {
     _driving = true;
+    // The truck stands through the first wait. A drive that replaces an interrupted one must not
+    // keep that one's speed, or it could brake from it without having moved.
+    _currentSpeed = 0;
     co_await Seconds(0.1);
     float t = 0;
     for (;;) {
@@ -87,15 +90,20 @@
         t += dt;
         co_await NextFrame();
     }
-    // Half a second from full speed, eased.
-    const float duration = _currentSpeed / MAX_SPEED * 0.5f;
+    // Half a second from full speed, eased, from the speed the truck has now: in the first second
+    // of a drive that is still below the limit.
+    const float brakeFrom = _currentSpeed;
+    const float duration = brakeFrom / MAX_SPEED * 0.5f;
     // Full speed gives 0.5 s and half speed 0.25 s; at speed 0 the loop is skipped, so e /
     // duration never divides by zero.
     for (float e = 0; e < duration;) {
         co_await NextFrame();
         const float dt = Time::DeltaTime();
         e += dt;
-        _currentSpeed = Math::Lerp(_maxSpeed, 0.0f, Math::SmoothStep01(e / duration));
+        // Update goes on moving the limit meanwhile: a falling one (an obstacle came in) slows the
+        // truck further, a rising one must not speed it up again.
+        const float from = std::min(brakeFrom, _maxSpeed);
+        _currentSpeed = Math::Lerp(from, 0.0f, Math::SmoothStep01(e / duration));
         Advance(_currentSpeed, dt);
     }
     _currentSpeed = 0;
